The process tests repeat themselves. Each of the three death tests selects the "threadsafe" style on its own, and a new one that forgets this would silently run in the default style. Two of them keep their whole scenario in a local lambda called `body`, so a failed check names only `body()`, while the third calls a named function. Two later tests also spell out the same server that answers "ok". Please state each of these things once and let a failing death test name its scenario. Test names, checks and expected exit codes must stay as they are.

The three tests of the `ProcessDeathTest` suite share a frame. Each begins with `GTEST_FLAG_SET(death_test_style, "threadsafe")` and ends with an `EXPECT_EXIT` that wants `::testing::ExitedWithCode(0)` and an empty message pattern. Only the statement in the middle differs. The frame is short, but its first line is easy to forget, and nothing in the present code ties it to the suite.

Forgetting it matters here more than in most suites. In GoogleTest's "fast" style the child is a plain fork of the test process and runs the statement at once. A fork copies memory but only the calling thread. If an earlier test has started the network thread, the child would believe that this thread exists although it does not. In the "threadsafe" style the binary is executed again and runs only the one test, so the library starts from nothing.

The natural home for such a precondition is a fixture. I turn `ProcessDeathTest` into a class derived from `::testing::Test` whose `SetUp` sets the flag, and the three tests become `TEST_F`. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting still lasts for one test, exactly as it does when the test body sets it. The tests after the death tests are therefore not affected.

The order in the re-executed process also has to be right. The child goes through the same test again, which includes `SetUp`, and then reaches the same `EXPECT_EXIT`. The flag is thus set before the macro runs, in the parent and in the child alike. I prefer this to setting the flag in a `main` function, because that would be a decision for the whole test binary and would lie far away from the tests that depend on it.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I keep the class name equal to the present suite name. Filters such as `ProcessDeathTest.*` go on matching, and the suffix `DeathTest`, by which GoogleTest runs such suites before the others, is still there.

The second repetition is the shape of the scenarios. `ExitsWhateverIsPending` passes a call of `exitWithEverythingPending()` to `EXPECT_EXIT`, and that reads well. The other two tests define a lambda named `body` and pass `body()`. GoogleTest prints the text of the statement when a death test fails, so these two failures both say `Death test: body()`, which tells the reader nothing about what was being tried.

I therefore make the two lambdas into functions next to their tests, `forkBesideRunningThreads` and `loadThroughTheEnvironmentsProxy`. Neither lambda captures anything from its test, so the statements can move without a parameter. Both end in `::_exit` on every path that gets to the end, and the forked child leaves through `std::exit`, so both functions can be `[[noreturn]]`. Each test then consists of its name and its expectation.

I considered a single helper that takes the scenario and contains the only `EXPECT_EXIT`. It would save two more lines, but every failure would then be reported at the line of the helper, and the printed statement would be the name of its parameter. That would bring back the very vagueness that I want to remove. Three similar `EXPECT_EXIT` lines are a fair price for a precise location and a telling name.

The order of the statements in the fork scenario must not change. The `std::atexit` handler is registered before `watchExitHook()` starts a library thread. Handlers run in reverse order, so this one probably runs after the library's own exit hook, and only then can it judge whether `exitHookRan` was set. I keep that order and write the reason into a comment above the function, because it is not obvious from the code alone.

Take the two outcomes of that scenario as examples. If the hook leaves the threads alone in the child, `exitHookRan` is false, the child ends with 0, `waitpid` returns `child` with `status` 0, and the parent calls `::_exit(0)`. If the hook does interrupt them, the child ends with 2, `status` is not zero, and the parent ends with 1, which `ExitedWithCode(0)` rejects. Both results are the same in the lambda and in the function.

The proxy scenario has a similar constraint: `http_proxy` and `no_proxy` are set before the probe is made, while the library has no thread yet. The re-executed process guarantees that, which is one more reason to tie the style to the suite. A load of `http://service.example/x` must give the body `proxy saw http://service.example/x`, before and after. The name in `no_proxy` must still fail with `URLErrorCannotFindHost`, and the proxy's own `/own` must still arrive as the bare path. All three conditions still decide between exit codes 0 and 1.

The third repetition is in `ASilentOneIsLeftForTheNext` and `HoldsUpOnlyWhoAsked`. Both construct a `ScriptedServer` from the same `answering` call with the same lambda, which returns `ScriptedServer::text(200, "ok")`. I put that script into a small function, `answeringOk`, at the top of the anonymous namespace. A request for `/` gets status 200 and the body `ok` from either form, so the comparisons with "ok" keep their meaning.

`answeringOk` returns the script and not a finished server. Each test then still declares its own `server` with its own lifetime, and the type of that variable stays readable at the place of use. The server in the proxy scenario keeps its own lambda, because its answer depends on `request.target`. A more general helper that covers both would need a parameter for the answer, and it would be hardly shorter than `ScriptedServer::answering` itself.

No new test is needed, since the existing ones are what this touches, and every condition in them is carried over unchanged. What should be checked is that all three death tests are still found under their old names and still run in the "threadsafe" style. It is also worth making one scenario end with another code on purpose, to see that the failure is reported at its own test and names the function. No include has to be added, because the new code uses only GoogleTest, `ScriptedServer` and what the scenarios call already.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Answers every request with status 200 and the body "ok".
+ScriptedServer::Script answeringOk() {
+    return ScriptedServer::answering(
+        [](const WireRequest&) { return ScriptedServer::text(200, "ok"); });
+}
 
 std::chrono::steady_clock::time_point exitBegan;
 
@@ -83,50 +89,59 @@
     std::exit(0);
 }
 
-TEST(ProcessDeathTest, ExitsWhateverIsPending) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+/// Each scenario runs in a newly executed process, not in a mere fork of this one: a fork would
+/// inherit what the library remembers of its threads, but not the threads.
+class ProcessDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ProcessDeathTest, ExitsWhateverIsPending) {
     EXPECT_EXIT(exitWithEverythingPending(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ProcessDeathTest, AForkedChildWaitsForNoThread) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto body = [] {
-        std::atexit([] { ::_exit(exitHookRan ? 2 : 0); });
-        watchExitHook();
-        std::atomic<bool> runs{false};
-        NetworkThread::shared().post([&] { runs = true; });
-        while (!runs) std::this_thread::yield();
-        const pid_t child = ::fork();
-        if (child == 0) std::exit(0);
-        int status = -1;
-        ::_exit(::waitpid(child, &status, 0) == child && status == 0 ? 0 : 1);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+/// Ends with 0 if the exit of a forked child interrupts no thread. The child judges that in a
+/// function registered before the library's hook, so it runs after it.
+[[noreturn]] void forkBesideRunningThreads() {
+    std::atexit([] { ::_exit(exitHookRan ? 2 : 0); });
+    watchExitHook();
+    std::atomic<bool> runs{false};
+    NetworkThread::shared().post([&] { runs = true; });
+    while (!runs) std::this_thread::yield();
+    const pid_t child = ::fork();
+    if (child == 0) std::exit(0);
+    int status = -1;
+    ::_exit(::waitpid(child, &status, 0) == child && status == 0 ? 0 : 1);
 }
 
-TEST(ProcessDeathTest, GoesThroughTheEnvironmentsProxyButNotToItself) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto body = [] {
-        ScriptedServer proxy(ScriptedServer::answering([](const WireRequest& request) {
-            return ScriptedServer::text(200, "proxy saw " + request.target);
-        }));
-        ::setenv("http_proxy", proxy.url().c_str(), 1);  // before the library has started a thread
-        ::setenv("no_proxy", "direct.invalid", 1);
-        const auto probe = SessionProbe::make();
-        bool through = true;  // also to a name that looks like this machine's address
-        for (const std::string url : {"http://service.example/x", "http://127.0.0.1.example/x"}) {
-            through = through && probe->load(url).body == "proxy saw " + url;
-        }
-        const bool around = probe->load("http://direct.invalid/").code() == URLErrorCannotFindHost;
-        const bool itself = probe->load(proxy.url("/own")).body == "proxy saw /own";
-        ::_exit(through && around && itself ? 0 : 1);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+TEST_F(ProcessDeathTest, AForkedChildWaitsForNoThread) {
+    EXPECT_EXIT(forkBesideRunningThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+/// Ends with 0 if the proxy gets the requests that are meant for it, and `no_proxy` and the proxy's
+/// own address are reached without it.
+[[noreturn]] void loadThroughTheEnvironmentsProxy() {
+    ScriptedServer proxy(ScriptedServer::answering([](const WireRequest& request) {
+        return ScriptedServer::text(200, "proxy saw " + request.target);
+    }));
+    ::setenv("http_proxy", proxy.url().c_str(), 1);  // before the library has started a thread
+    ::setenv("no_proxy", "direct.invalid", 1);
+    const auto probe = SessionProbe::make();
+    bool through = true;  // also to a name that looks like this machine's address
+    for (const std::string url : {"http://service.example/x", "http://127.0.0.1.example/x"}) {
+        through = through && probe->load(url).body == "proxy saw " + url;
+    }
+    const bool around = probe->load("http://direct.invalid/").code() == URLErrorCannotFindHost;
+    const bool itself = probe->load(proxy.url("/own")).body == "proxy saw /own";
+    ::_exit(through && around && itself ? 0 : 1);
+}
+
+TEST_F(ProcessDeathTest, GoesThroughTheEnvironmentsProxyButNotToItself) {
+    EXPECT_EXIT(loadThroughTheEnvironmentsProxy(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Addresses, ASilentOneIsLeftForTheNext) {
-    ScriptedServer server(ScriptedServer::answering(
-        [](const WireRequest&) { return ScriptedServer::text(200, "ok"); }));
+    ScriptedServer server(answeringOk());
     const SilentPort silent(server.port());
     auto request =
         SessionProbe::request("http://twice.loopback.test:" + std::to_string(server.port()));
@@ -137,8 +152,7 @@
 }
 
 TEST(BlockedResolver, HoldsUpOnlyWhoAsked) {
-    ScriptedServer server(ScriptedServer::answering(
-        [](const WireRequest&) { return ScriptedServer::text(200, "ok"); }));
+    ScriptedServer server(answeringOk());
     const auto probe = SessionProbe::make();
     const auto cancelled = probe->task("http://c.blocked.test/");
     cancelled->resume();
